Removing the status popup does not always put the screen back. tmessage works out by its own formula which area to save, and that area can differ from the one where the popup is drawn. When the last line is the longest and has no comma after it, the popup's side edges stay on the screen after tmessage_undo. When a smaller text window is set, the whole popup can stay.

tmessage_undo should put back exactly what the popup covered, with the same margin other popups use, in any text window. Screen content outside that area should be left alone. Ordinary popups must look and behave as before.

Two pieces of code decide where a popup is. message splits the text at its commas, measures every field, asks the console for the current text window and centres the box in it. tmessage does none of that. It scans the raw string for commas, derives a width and a row count, and centres the result on column 40 and on half of con_rows(). It saves that rectangle and then calls message to draw. tmessage_undo writes back only what tmessage saved, so any disagreement between the two stays on the screen.

The first disagreement is the width. The loop in tmessage updates width only when it meets a comma, so the text after the last comma is never measured. message does measure it, because its last field runs to the end of the string. The slack of 16 and then 10 columns hides this for short endings, but not for a long closing line.

Take "Wait,,Reorganising the description file" in a full 80 by 25 window. The loop sees a distance of 4 and then of 1, so width becomes 20 and then 30, and rows is 5. The saved rectangle is columns 25 to 55, rows 11 to 16. message measures the 33-character line, gets a w of 39 and an x of 20, and draws the box from column 20 to column 59. After tmessage_undo, columns 20 to 24 and 56 to 59 of the box are still there.

The second disagreement is the text window. message places its box relative to ti.winleft and ti.wintop, while tmessage assumes the whole screen. Suppose the window is columns 1 to 80, rows 1 to 12, and the text is "Wait,,,Working,". There are three body lines, h is 11, y is 5, and the box takes rows 5 to 9. tmessage saves rows 10 to 17. The two do not overlap at all, so undo leaves the entire popup standing and rewrites eight rows the popup never touched.

I could patch the formula in tmessage by counting the tail of the string and adding the window offsets. That would still leave two calculations that must agree, and message also cuts the number of body lines when the window is too low, which tmessage would have to imitate as well. The dependable fix is to have one calculation and let both functions use it.

So I divide the front of message into two steps. split_message turns a writable copy of the string into title, prompt and body lines, and lay_out_popup turns those fields and the current window into x, y, w, n and the covered rectangle. The arithmetic is carried over as it stands: the 6 extra columns, the cut to h - 2 lines, the centring and the margin of 2 on every side. In message, structured bindings keep the names the drawing code already uses, so the winbox call stays as it is.

The rectangles themselves deserve a small type. At present four loose integers travel through clip_to_screen, rect_bytes, the notice and the status popup, together with a separate flag that says whether anything lies on the screen. A Rect that knows its size in bytes, its visible part and whether it is empty replaces all of that. Its save_to and restore_from do nothing for an empty rectangle, so the trick of setting status_right below status_left is no longer needed.

With this in place, tmessage copies the text into a std::string, lays it out and saves the covered rectangle. For the first example that is columns 18 to 61, rows 10 to 16, which contains the whole box from column 20 to 59 and rows 12 to 14. For the second example it is columns 31 to 48, rows 3 to 11, around the box at rows 5 to 9. Both popups disappear completely.

The copy in tmessage is an ordinary string and not a far_malloc block on purpose. message treats a failed work copy as fatal, while tmessage reports a failed save buffer with -2. One far_malloc in tmessage keeps that meaning. The size requested does change: the first example asked for 500 bytes and now asks for 44 by 7 cells, which is 616 bytes. The short text usually asks for less than before, since the spare 200 bytes are gone. message keeps its minimum of 4000 bytes.

One consequence is visible to callers. For short texts the old rectangle was wider than the popup: "Wait,,,Working," on a full screen saved columns 25 to 55, while the popup and its margin need 31 to 48. Anything a caller wrote beside the popup in the meantime was wiped by undo, and it now stays. I consider that correct, because undo should only take away what the popup put there. The area reorganisation and the browse window both use this pair of calls, and they probably draw nothing beside the popup while it is up, but that is worth checking.

The two layouts have to be computed under the same conditions. tmessage takes its layout after put_back_notice and calls message straight after saving, with no change of text window in between. message then reads the same window and arrives at the same rectangle. If a caller changes the window after tmessage returns, nothing goes wrong, because status_area holds absolute coordinates.

Texts too wide for the screen behave as they do now. A 90-character line gives a w of 96 and an x of -8, and the covered rectangle is cut to columns 1 to 80 by on_screen, just as clip_to_screen cut it. If nothing were on the screen, the rectangle would be empty, bytes would return 0, and far_malloc accepts a size of 0.

The notice mechanism moves to Rect without changing its rules. It still checks the bottom row against con_rows(), still compares the current cells with what was drawn, and still puts the old cells back only when they match. In message, a notice is recorded under the same three conditions, with the empty test standing in for save_on_screen.

A test should fill the screen with a pattern, call tmessage and tmessage_undo, and compare every cell with the pattern. It should do so for a long last line without a trailing comma, for a window of rows 1 to 12, and for a window that does not start at column 1. Another case should write a character at column 26 beside the short popup on a full screen and check that it survives the undo. The result value and the drawn position from message are worth pinning too, since its layout code moves.

@@ -31,9 +31,34 @@
 
 std::function<void()> quit_handler;
 
-// The status popup.
+// A rectangle of the screen in absolute coordinates, edges included; empty
+// as it starts out.
+struct Rect {
+  int left = 1, top = 1, right = 0, bottom = 0;
+
+  bool empty() const { return left > right || top > bottom; }
+  // The size of its cells: a character and an attribute each.
+  size_t bytes() const {
+    if (empty()) return 0;
+    return static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2;
+  }
+  // The part of it that lies on the screen; empty when nothing does.
+  Rect on_screen() const {
+    return {std::max(left, 1), std::max(top, 1), std::min(right, con::kScreenCols),
+            std::min(bottom, con::con_rows())};
+  }
+  // Copies its cells from the screen, and back onto it.
+  bool save_to(void* cells) const {
+    return !empty() && M_gettext(left, top, right, bottom, cells) != 0;
+  }
+  void restore_from(const void* cells) const {
+    if (!empty()) M_puttext(left, top, right, bottom, cells);
+  }
+};
+
+// The status popup: whether it is up, what it covers and what was under it.
 bool status_active = false;
-int status_left = 0, status_top = 0, status_right = 0, status_bottom = 0;
+Rect status_area;
 void* status_save = nullptr;
 
 bool in_break = false;
@@ -46,7 +71,7 @@
 // the caller has drawn over the notice meanwhile, it is left alone.
 struct Notice {
   bool active = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  Rect area;
   std::vector<uint8_t> under, drawn;
 };
 Notice notice;
@@ -71,11 +96,10 @@
 void put_back_notice() {
   if (!notice.active) return;
   notice.active = false;
-  if (notice.bottom > con::con_rows()) return;
+  if (notice.area.bottom > con::con_rows()) return;
   std::vector<uint8_t> now(notice.drawn.size());
-  if (M_gettext(notice.left, notice.top, notice.right, notice.bottom, now.data()) == 0) return;
-  if (now == notice.drawn)
-    M_puttext(notice.left, notice.top, notice.right, notice.bottom, notice.under.data());
+  if (!notice.area.save_to(now.data())) return;
+  if (now == notice.drawn) notice.area.restore_from(notice.under.data());
 }
 
 // A wait of the popups: shows the screen, lets the time pass and answers a
@@ -85,18 +109,56 @@
   if (con::con_break_pending()) check_break();
 }
 
-// The part of an absolute rectangle that lies on the screen; false when
-// nothing does.
-bool clip_to_screen(int* left, int* top, int* right, int* bottom) {
-  *left = std::max(*left, 1);
-  *top = std::max(*top, 1);
-  *right = std::min(*right, con::kScreenCols);
-  *bottom = std::min(*bottom, con::con_rows());
-  return *left <= *right && *top <= *bottom;
-}
-
-size_t rect_bytes(int left, int top, int right, int bottom) {
-  return static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2;
+// A message string taken apart: title, prompt, then one body line per
+// further field.
+struct PopupText {
+  const char* title = "";
+  const char* prompt = "";
+  std::vector<const char*> lines;
+};
+
+// Splits a work copy of a message string in place; the fields point into it.
+PopupText split_message(char* work) {
+  PopupText t;
+  t.title = work;
+  int commas = 0;
+  for (char* p = work; *p != 0; ++p) {
+    if (*p != ',') continue;
+    *p = 0;
+    if (++commas == 1)
+      t.prompt = p + 1;
+    else
+      t.lines.push_back(p + 1);
+  }
+  return t;
+}
+
+// Where a popup goes in the current text window.
+struct PopupLayout {
+  int x, y;      // the box's top left corner, relative to the window
+  int w;         // columns from its left border to its right one
+  int n;         // body lines shown
+  Rect covered;  // the box with a margin of 2 on every side, cut to the screen
+};
+
+// The one place that works this out: message draws by it, and tmessage saves
+// by it what its popup is going to cover.
+PopupLayout lay_out_popup(const PopupText& t) {
+  size_t widest = std::max(std::strlen(t.title), std::strlen(t.prompt));
+  for (const char* l : t.lines) widest = std::max(widest, std::strlen(l));
+  const int w = static_cast<int>(widest) + 6;
+
+  con::TextInfo ti;
+  con::con_gettextinfo(&ti);
+  const int h = ti.winbottom - ti.wintop;
+  int n = static_cast<int>(t.lines.size());
+  if (n + 2 > h) n = std::max(h - 2, 0);
+
+  const int x = (ti.winright - ti.winleft - w + 1) / 2;
+  const int y = (h - n + 2) / 2;
+  const Rect covered{x - 2 + ti.winleft - 1, y - 2 + ti.wintop - 1, x + w + 2 + ti.winleft - 1,
+                     y + n + 3 + ti.wintop - 1};
+  return {x, y, w, n, covered.on_screen()};
 }
 
 void playback_error(const char* text) {
@@ -181,42 +243,13 @@
   }
   std::memcpy(work, text, len + 1);
 
-  // Title, prompt, then one body line per further field.
-  std::vector<const char*> fields;
-  fields.push_back(work);
-  for (char* p = work; *p != 0; ++p) {
-    if (*p == ',') {
-      *p = 0;
-      fields.push_back(p + 1);
-    }
-  }
-  const char* title = fields[0];
-  const char* prompt = fields.size() > 1 ? fields[1] : "";
-  std::vector<const char*> lines;
-  for (size_t i = 2; i < fields.size(); ++i) lines.push_back(fields[i]);
+  const PopupText fields = split_message(work);
+  const auto& [title, prompt, lines] = fields;
   log_popup(bordercolour, title, lines);
 
-  int w = static_cast<int>(std::max(std::strlen(title), std::strlen(prompt)));
-  for (const char* l : lines) w = std::max(w, static_cast<int>(std::strlen(l)));
-  w += 6;
-
   const uint8_t entry_attr = con::con_getattr();
-  con::TextInfo ti;
-  con::con_gettextinfo(&ti);
-  const int h = ti.winbottom - ti.wintop;
-  int n = static_cast<int>(lines.size());
-  if (n + 2 > h) n = std::max(h - 2, 0);
-
-  const int x = (ti.winright - ti.winleft - w + 1) / 2;
-  const int y = (h - n + 2) / 2;
-
-  // The box with a margin of 2 on every side, in screen coordinates (the
-  // box's own are relative to the window), cut to the screen.
-  int sl = x - 2 + ti.winleft - 1, st = y - 2 + ti.wintop - 1;
-  int sr = x + w + 2 + ti.winleft - 1, sb = y + n + 3 + ti.wintop - 1;
-  const bool save_on_screen = clip_to_screen(&sl, &st, &sr, &sb);
-  void* save =
-      con::far_malloc(std::max<size_t>(4000, save_on_screen ? rect_bytes(sl, st, sr, sb) : 0));
+  const auto [x, y, w, n, covered] = lay_out_popup(fields);
+  void* save = con::far_malloc(std::max<size_t>(4000, covered.bytes()));
   if (save == nullptr) {
     con::far_free(work);
     // The error popup needs a save buffer of its own; when that fails too,
@@ -229,7 +262,7 @@
     return -1;
   }
   if (!keep_notice) put_back_notice();
-  if (save_on_screen) M_gettext(sl, st, sr, sb, save);
+  covered.save_to(save);
 
   winbox(x, y, x + w, y + n + 1, title, prompt, bordercolour, bordercolour, textcolour);
   con::con_textattr(textcolour);
@@ -252,20 +285,17 @@
     restore = true;
   } else {
     restore = delay != 0;
-    if (!restore && save_on_screen && !keep_notice) {
-      const size_t bytes = rect_bytes(sl, st, sr, sb);
+    if (!restore && !covered.empty() && !keep_notice) {
+      const size_t bytes = covered.bytes();
       const auto* under = static_cast<const uint8_t*>(save);
       notice.under.assign(under, under + bytes);
       notice.drawn.resize(bytes);
-      M_gettext(sl, st, sr, sb, notice.drawn.data());
-      notice.left = sl;
-      notice.top = st;
-      notice.right = sr;
-      notice.bottom = sb;
+      covered.save_to(notice.drawn.data());
+      notice.area = covered;
       notice.active = true;
     }
   }
-  if (restore && save_on_screen) M_puttext(sl, st, sr, sb, save);
+  if (restore) covered.restore_from(save);
   if (type == 2) MouseEnableYN = 0;
 
   if (result != nullptr)
@@ -298,33 +328,15 @@
   // A notice still on screen goes before the status popup saves what it
   // covers, or removing the status popup would bring the notice back.
   put_back_notice();
-  int rows = 3, width = 0;
-  const char* prev = text;
-  if (*text != 0) {
-    for (const char* p = text + 1; *p != 0; ++p) {
-      if (*p != ',') continue;
-      ++rows;
-      int d = static_cast<int>(p - prev);
-      if (d > width) width = d + 16;
-      prev = p;
-    }
-  }
-  width += 10;
-  int left = 40 - width / 2;
-  int top = con::con_rows() / 2 - rows / 2 + 1;
-  int right = left + width, bottom = top + rows;
-  // The buffer covers the rectangle the popup saves, which is larger than
-  // the old figure of width x rows x 2 + 200 bytes for wide popups.
-  const bool on_screen = clip_to_screen(&left, &top, &right, &bottom);
-  size_t bytes = static_cast<size_t>(width) * rows * 2 + 200;
-  if (on_screen) bytes = std::max(bytes, rect_bytes(left, top, right, bottom));
-  void* save = con::far_malloc(bytes);
+  // The same text in the same window: message below covers this very
+  // rectangle, so tmessage_undo takes away the whole popup and leaves what is
+  // outside its margin alone.
+  std::string work(text);
+  const Rect area = lay_out_popup(split_message(work.data())).covered;
+  void* save = con::far_malloc(area.bytes());
   if (save == nullptr) return -2;
-  if (on_screen) M_gettext(left, top, right, bottom, save);
-  status_left = left;
-  status_top = top;
-  status_right = right;
-  status_bottom = bottom;
+  area.save_to(save);
+  status_area = area;
   status_save = save;
   status_active = true;
   int32_t scratch = 0;
@@ -333,14 +345,12 @@
     const NoticeKept kept;
     message(bordercolour, textcolour, text, &scratch, 0, 0);
   }
-  if (!on_screen) status_right = status_left - 1;  // nothing to put back
   return 0;
 }
 
 int16_t tmessage_undo() {
   if (!status_active) return -1;
-  if (status_left <= status_right)
-    M_puttext(status_left, status_top, status_right, status_bottom, status_save);
+  status_area.restore_from(status_save);
   con::far_free(status_save);
   status_save = nullptr;
   status_active = false;
